The processor clock in the system report can be wrong or missing. If the machine is suspended between program start and the first query, the figure can come out many times too high. Where reading the clock is slow, a reading that the scheduler split can still be used. On x86, the time-stamp counter is read without checking that the processor has one. Where /proc/cpuinfo has no "cpu MHz" line and no counter is used, the figure is 0. The figure should be sound in these cases, falling back to the kernel's cpufreq maximum when cpuinfo gives none.

The figure in `cyclesPerSecond` is the number of time-stamp ticks between `kProgramStart` and the moment of the query, divided by the time that `steady_clock` shows between the same two points. That is cheap, because start-up work counts towards the 2 ms window. It is right only if both clocks run through the whole span, if both readings are tight, and if there is a counter to read at all. The present lines take all three conditions for granted.

Suspension breaks the first condition. On Linux `steady_clock` is the monotonic clock, which stands still while the system is suspended. The counter either runs on, as it typically does in suspend-to-idle, or starts again from a low value after a deeper sleep. `ReadCpuInfo` has no way to notice this, because it only checks that `seconds` is positive and that the ticks have grown. The system report calls `GetCpuInfo`, probably early in the run, but nothing in these lines limits how long after program start the first query may come.

Take a counter running at 3 GHz, a program that is awake for 1 second before the query, and 60 seconds of suspend-to-idle in between. The counter has advanced by 183,000,000,000 ticks while the monotonic clock shows 1 second, so the present lines report 183 GHz. If the counter restarted instead, the ticks may be lower than at the start, and the figure falls back to `KernelClock`. They may also be higher by an arbitrary amount, which gives a plausible but wrong number.

The system itself can tell me about suspension. `CLOCK_BOOTTIME` includes suspended time and `CLOCK_MONOTONIC` does not, so their difference is the total time suspended since boot. I record that difference when the program starts and compare it at the query. If it has grown by 1 ms or more, the span is unusable, and I take a fresh start and wait out a new window. In the example the growth is 60 seconds, so the long span is dropped, and the next one gives about 6,000,000 ticks over 2 ms, which is 3 GHz.

I considered dividing by the boot-time clock instead of the monotonic one. That would repair the case where the counter runs on, but not the case where it restarts, and the result would then be too low without any sign of trouble. Always measuring a fresh 2 ms span would nearly avoid the problem too, but it would give up the reason for `kProgramStart`, which is that time already spent in start-up need not be spent again. Dropping only the spans that contain a suspension keeps the usual path as cheap as it is.

The two clocks cannot be read at the same instant, so the difference carries a small error, and the thread may lose the processor between the two calls. That is why there is a 1 ms allowance rather than a test for equality. A false alarm costs one extra window of about 2 ms and does no other harm. The number of spans is limited to three, so a badly disturbed machine cannot keep the query busy for long. If all three fail, the result is 0 and the existing fallback to `KernelClock` takes over.

The second condition fails in `ReadTickPair`. It retries while the two clock readings around the counter lie 2 microseconds or more apart, but at attempt 1000 it returns whatever that last attempt produced. On a machine whose clock source is slow, as under some hypervisors, no attempt may ever pass the 2 microsecond test. The last attempt is then taken unconditionally, even if it happens to be the one that the scheduler interrupted.

Suppose every gap is 3 microseconds, but the final attempt at the query is interrupted for 4 ms right after the counter is read. The program start is at 0 ms, `before` is at 4 ms, the counter shows 12,000,000 ticks and `after` is at 8 ms. The midpoint is 6 ms, so a 3 GHz counter is reported as 2 GHz. With the tightest attempt kept instead, the midpoint is about 1.5 microseconds away from either reading, and the error over 2 ms stays below a fifth of a percent.

Keeping the best attempt needs only the smallest gap so far and the pair that belongs to it. A gap below 2 microseconds still ends the loop at once, so an ordinary machine still makes one reading in most cases. I prefer this to raising the 2 microsecond limit, because a higher limit would make the result worse on machines that can do better. The loop now makes at most 1000 readings, where the old exit test allowed 1001, and that difference is of no consequence.

The third condition concerns the counter itself. `kProgramStart` executes `__rdtsc` while static objects are built, and nothing asks the processor first whether it supports that instruction. The header promises the kernel's clock when there is no counter, yet on such a processor the program would stop with an illegal instruction before `main`. Every x86-64 processor has the counter, so this matters for old 32-bit ones. Bit 4 of EDX in identification leaf 1 answers the question, and both `kProgramStart` and `ReadCpuInfo` have to respect it.

When the counter is absent, the start pair is left zeroed and `ReadCpuInfo` skips the measurement, so `cyclesPerSecond` keeps its default of 0 and the existing fallback runs. I use the bit number directly, because not every compiler's `cpuid.h` has a name for it. The order of the definitions matters slightly: the suspended time at start is recorded before the start pair, so a suspension between the two is seen as one and leads to a fresh span rather than a wrong figure.

The fallback has a gap of its own. `KernelClock` looks for a "cpu MHz" line and returns 0 without one, and ARM kernels, for example, do not write that line. The cpufreq driver publishes the first processor's maximum frequency in kHz under /sys, so I read it when /proc/cpuinfo has nothing to offer. A content of 1800000 then gives 1.8 GHz where the present lines give 0. The result is still 0 when there is no such driver, and a usable "cpu MHz" line keeps precedence.

This cpufreq value is a maximum, while the "cpu MHz" line is often the current speed, so the two do not mean exactly the same. For a system report the maximum is arguably the more useful number, and it is certainly better than 0. I read the maximum rather than the current scaling frequency, because the latter depends on how idle the machine happens to be at that moment.

The helpers are local to this source, so a test has to go through `GetCpuInfo`. On an x86 machine it can check that the figure is positive and lies in a believable range, say between 100 MHz and 10 GHz, and that a second call returns the same object. On a machine without the counter, it can compare the figure with the cpufreq file when cpuinfo has no clock line. A real suspension is hard to automate, so I would check that case by hand, by suspending a program before its first query.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,7 +32,17 @@
   return s.substr(first, last - first + 1);
 }
 
-// "cpu MHz : 2400.000" of the first processor in /proc/cpuinfo, in Hz.
+// The highest frequency the cpufreq driver gives for the first processor, in
+// Hz (the file holds kHz); 0 without such a driver.
+double CpufreqClock() {
+  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  double khz = 0;
+  if (in >> khz && khz > 0) return khz * 1e3;
+  return 0;
+}
+
+// "cpu MHz : 2400.000" of the first processor in /proc/cpuinfo, in Hz. Not
+// every architecture has that line; the cpufreq driver is asked without it.
 double KernelClock() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -42,7 +53,7 @@
     double mhz = 0;
     if (std::sscanf(line.c_str() + colon + 1, "%lf", &mhz) == 1 && mhz > 0) return mhz * 1e6;
   }
-  return 0;
+  return CpufreqClock();
 }
 
 #ifdef PELMORA_HAVE_CPUID
@@ -51,24 +62,82 @@
 // the figure is good to better than 0.05 % (1 MHz at 2 GHz).
 constexpr std::chrono::milliseconds kClockWindow{2};
 
+// Growth of `SuspendedTime` below this is the distance between its two clock
+// readings, not a suspension.
+constexpr std::chrono::milliseconds kSuspendSlack{1};
+
+// Whether the processor has a time-stamp counter (identification leaf 1, EDX
+// bit 4). Without one, reading it is an illegal instruction.
+bool HaveTickCounter() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) && (d & (1u << 4)) != 0;
+}
+
+// How long the system has been suspended since it booted: the boot-time clock
+// counts that time, the monotonic clock does not.
+std::chrono::nanoseconds SuspendedTime() {
+  struct timespec monotonic {}, boot {};
+  if (clock_gettime(CLOCK_MONOTONIC, &monotonic) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return std::chrono::nanoseconds::zero();
+  return std::chrono::seconds(boot.tv_sec - monotonic.tv_sec) +
+         std::chrono::nanoseconds(boot.tv_nsec - monotonic.tv_nsec);
+}
+
 // The monotonic clock and the time-stamp counter read together. A pair that
-// the scheduler split (the two clock readings around the counter lie more
-// than 2 microseconds apart) is read again.
+// the scheduler split (the two clock readings around the counter lie 2
+// microseconds or more apart) is read again. Where the clock is too slow for
+// any pair to pass, the tightest one is taken.
 struct TickPair {
   std::chrono::steady_clock::time_point time;
   uint64_t ticks;
 };
 TickPair ReadTickPair() {
-  for (int attempt = 0;; ++attempt) {
+  TickPair best{};
+  auto bestGap = std::chrono::steady_clock::duration::max();
+  for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto before = std::chrono::steady_clock::now();
     const uint64_t ticks = __rdtsc();
     const auto after = std::chrono::steady_clock::now();
-    if (after - before < std::chrono::microseconds(2) || attempt == 1000) return {before + (after - before) / 2, ticks};
-  }
+    const auto gap = after - before;
+    if (gap < bestGap) {
+      best = {before + gap / 2, ticks};
+      bestGap = gap;
+    }
+    if (gap < std::chrono::microseconds(2)) break;
+  }
+  return best;
 }
 
 // Read while the program's static objects are built, before start-up begins.
-const TickPair kProgramStart = ReadTickPair();
+// The pair stays zero without a time-stamp counter.
+const std::chrono::nanoseconds kSuspendedAtStart = SuspendedTime();
+const TickPair kProgramStart = HaveTickCounter() ? ReadTickPair() : TickPair{};
+
+// Time-stamp ticks per second of the monotonic clock, 0 when no span could be
+// used. Measured since the program started (see `kProgramStart`): what
+// start-up did before the report counts towards the window, and only the rest
+// of it is waited out. While the system is suspended the monotonic clock
+// stands still, but the counter runs on or starts again; a span with a
+// suspension in it is dropped and a fresh one measured.
+double MeasureClock() {
+  TickPair start = kProgramStart;
+  std::chrono::nanoseconds suspended = kSuspendedAtStart;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    TickPair now = ReadTickPair();
+    const auto elapsed = now.time - start.time;
+    if (elapsed < kClockWindow) {
+      std::this_thread::sleep_for(kClockWindow - elapsed);
+      now = ReadTickPair();
+    }
+    const std::chrono::nanoseconds suspendedNow = SuspendedTime();
+    const double seconds = std::chrono::duration<double>(now.time - start.time).count();
+    if (suspendedNow - suspended < kSuspendSlack && seconds > 0 && now.ticks > start.ticks)
+      return static_cast<double>(now.ticks - start.ticks) / seconds;
+    suspended = suspendedNow;
+    start = ReadTickPair();
+  }
+  return 0;
+}
 #endif
 
 CpuInfo ReadCpuInfo() {
@@ -92,19 +161,7 @@
     }
     info.brand = Trim(brand);
   }
-  // Time-stamp ticks against the monotonic clock since the program started
-  // (see `kProgramStart`): what start-up did before the report counts
-  // towards the window, and only the rest of it is waited out.
-  const TickPair start = kProgramStart;
-  TickPair now = ReadTickPair();
-  const auto elapsed = now.time - start.time;
-  if (elapsed < kClockWindow) {
-    std::this_thread::sleep_for(kClockWindow - elapsed);
-    now = ReadTickPair();
-  }
-  const double seconds = std::chrono::duration<double>(now.time - start.time).count();
-  if (seconds > 0 && now.ticks > start.ticks)
-    info.cyclesPerSecond = static_cast<double>(now.ticks - start.ticks) / seconds;
+  if (HaveTickCounter()) info.cyclesPerSecond = MeasureClock();
 #endif
   if (info.cyclesPerSecond <= 0) info.cyclesPerSecond = KernelClock();
   return info;
